The creation tests show a host making the control and looking up its members, but say little about a host that gets something wrong. They should also pin down what happens when:
- a member name is spelled in lower case
- one parameter name is unknown
- a call does not fit its member, or uses an id the control lacks
- the registered library path is absolute but has no file behind it

Hosts branch on these result codes, so a silent change would break them. The tests should share their private home and component-layer setup, and every existing check must stay.

The present tests follow the good path closely. The library registers itself, the ProgID gives a class id, the class id gives an object, and the object answers name look-ups. The failures they cover are a class with no registration and a class whose library path is relative. A host also meets other failures, and it decides what to do from the result code it gets back, so those codes deserve the same care as the dispatch ids.

The first gap is in name look-up. The loop passes each member's name exactly as the table spells it and compares the ids. The type library's contract says that member names compare without regard to case, because automation names do, and a host written in a case-insensitive language depends on that. If the comparison became exact, the present loop would still pass. I therefore repeat the look-up inside the loop with the member's name in lower case and expect the same ids. For example, "AboutBox" gives -552 today, and "aboutbox" has to give -552 as well.

I lower only the first element of names, which is the member itself. The contract speaks of member names, and I find no such promise for parameter names, so the parameters keep their spelling. The second look-up writes into its own vector. That way the test does not rest on whether GetIDsOfNames replaces or extends a vector that already holds ids.

The second gap is a look-up that only partly succeeds. GetIDsOfNames promises DISP_E_UNKNOWNNAME when one name is unknown, with DISPID_UNKNOWN in that name's place and the other ids found. The loop only ever expects S_OK, so it cannot notice an implementation that stops at the first unknown name. I ask for TestChart with nBookmarkIndex and nChartId. The expected answer is 23, -1, 1: the member's id, no id for the wrong name, and position 1 for the name after it. Putting the wrong name in the middle matters, because an early stop would then lose the last id.

The third gap is calling. Invoke documents DISP_E_MEMBERNOTFOUND for an unknown id or an unsuitable way of calling, and DISP_E_BADPARAMCOUNT for a wrong number of arguments. I add a test that goes through the control's own type information, so it covers every member without my having to state which ones are properties. A property without parameters is called as a method, and a method without parameters is read as a property. A method that has parameters is called with no arguments at all.

The split on parameters.empty() is deliberate. If I read a method with two parameters as a property and passed no arguments, both the way of calling and the argument count could be called wrong, and the result would depend on which check runs first. Each call in the loop has exactly one fault, so only one documented code fits it. Since every call is refused before the member runs, the test never opens a dialog or touches a document. I also leave type mismatches out: the contract names DISP_E_TYPEMISMATCH but does not spell out whether a value such as a date could be converted for a text parameter, and I do not want to guess.

The same test calls id 30, which the interface does not have, and expects DISP_E_MEMBERNOTFOUND. This case matters to a host that stores ids instead of looking names up, because a stored id can outlive the member it named. The loop cannot produce it, since each id in the loop comes from the type information. The check therefore stands after the loop.

The last gap is the registered library itself. The present test writes the relative path "libShowdeck.so" and gets REGDB_E_CLASSNOTREG, the same code as for a class with no entry. An absolute path to a file that is not there is a different situation: the class is registered, but its library does not load, and the contract gives CO_E_ERRORINDLL. Keeping the two codes apart lets a host tell the user either to install the component or to repair it. I write a path to libMissing.so inside the test's scratch folder, expect CO_E_ERRORINDLL, and check that the object stays null. This needs the same registry key as the relative path case, so the key becomes a constant that both tests use.

With four tests, the setup needs one home. Both present tests begin by constructing UserFolders and then a ThreadScope. Copying those two lines into each new test would work, but a test that forgot the first of them would write to the real user's registry. A fixture makes that mistake impossible for tests in this suite. Its name is ShowdeckCreation, so the existing suite and test names stay as they are.

The order of the fixture's members carries meaning. UserFolders comes before ThreadScope, so the layer is initialised inside the private home and released before the home disappears, as with the local variables today. Objects created in a test body are locals of that body and are gone before the fixture is destroyed. The comment next to object.reset() has to mention the fixture, because the two objects are no longer declared earlier in the same function.

Registration moves into the fixture as RegisterLibrary, since two tests now need it. It keeps the point of the present inner block: the LoadedLibrary object leaves scope before anything is created, so creation depends on what Register recorded. It still asserts S_OK, but an ASSERT inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration stops the test as it does now. I do not register from the fixture's constructor, because the unregistered-class test needs to begin with nothing registered.

No existing check is loosened: the ProgID, class id, interface name, member count and id comparisons all remain, and the unregistered and relative-path cases keep their expected codes. The only new header is cwctype, for std::towlower. The expectations come from what the component layer documents, so they should hold for the program as it stands, though I still have to run the suite to confirm that. If one of them fails, either the layer or its documentation is wrong, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Creating the control by its ProgID as a host does: the library loaded from its registered path and
 // the control's dispatch interface as its type information describes it.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/registry_text.h"
@@ -10,12 +12,11 @@
 namespace {
 
 // Follows the registration path from end to end: the library registers itself, the ProgID yields a
-// class id, the class id yields an object, and that object is asked for dispatch ids by name. Both
-// tests create UserFolders and a ThreadScope before touching the registry or creating anything.
-// The second expects to start with nothing registered, then checks that a relative library path is
-// refused as well.
+// class id, the class id yields an object, and that object is asked for dispatch ids by name. The
+// other tests have one thing wrong on that path: the call, the class's entry or the library it names.
 constexpr com::ClassId kShowdeckControl = {0x7CAC262E, 0x875D, 0x4DCB, {0xAB, 0xA9, 0x71, 0xA9, 0x31, 0x37, 0x08, 0xFD}};
 const wchar_t kShowdeckProgId[] = L"KCXVIEWPRESENTATION.KCXViewPresentationCtrl.1";
+const wchar_t kServerKey[] = L"CLSID\\{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\\InprocServer32";
 
 // Parameter names are listed in call order, because a parameter's expected id is its position,
 // counted from 0.
@@ -61,15 +62,23 @@
     {L"AboutBox", -552, {}},
 };
 
-TEST(ShowdeckCreation, AHostMakesTheControlByItsProgIdFromTheRegisteredLibrary) {
-  testing_support::UserFolders user;
-  const com::ThreadScope scope;
-  {
-    // The library object leaves scope before the control is created, so creation has to work from
-    // what Register recorded and not from this object.
+// Gives every test a private home, so that the registry it writes is its own, and a thread that uses
+// the component layer. The scope is declared last, so it ends before the home is removed.
+class ShowdeckCreation : public ::testing::Test {
+ protected:
+  // The library object leaves scope before the control is created, so creation has to work from
+  // what Register recorded and not from this object.
+  static void RegisterLibrary() {
     const showdeck_tests::LoadedLibrary library(VZ_SHOWDECK_LIBRARY);
     ASSERT_EQ(library.Register(), S_OK);
   }
+
+  const testing_support::UserFolders m_user;
+  const com::ThreadScope m_scope;
+};
+
+TEST_F(ShowdeckCreation, AHostMakesTheControlByItsProgIdFromTheRegisteredLibrary) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
   com::ClassId classId{};
   ASSERT_EQ(CLSIDFromProgID(kShowdeckProgId, classId), S_OK);
   EXPECT_EQ(classId, kShowdeckControl);
@@ -92,15 +101,42 @@
     std::vector<com::DISPID> expected = {member.id};
     for (size_t i = 0; i < member.parameters.size(); ++i) expected.push_back(static_cast<com::DISPID>(i));
     EXPECT_EQ(ids, expected) << member.name;
+    // Member names compare without regard to case, so a host may spell them its own way.
+    for (wchar_t& letter : names.front()) letter = static_cast<wchar_t>(std::towlower(letter));
+    std::vector<com::DISPID> lowerCaseIds;
+    EXPECT_EQ(control->GetIDsOfNames(names, lowerCaseIds), S_OK) << names.front();
+    EXPECT_EQ(lowerCaseIds, expected) << names.front();
   }
+  // A wrong parameter name gets no id, yet the names on either side of it keep theirs.
+  std::vector<com::DISPID> partial;
+  EXPECT_EQ(control->GetIDsOfNames({L"TestChart", L"nBookmarkIndex", L"nChartId"}, partial), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(partial, (std::vector<com::DISPID>{23, com::DISPID_UNKNOWN, 1}));
   // The dispatch pointer still shares the object, so it lives until that pointer leaves scope,
-  // which happens before the ThreadScope and UserFolders declared earlier are destroyed.
+  // which happens before the fixture's ThreadScope and UserFolders are destroyed.
   object.reset();
 }
 
-TEST(ShowdeckCreation, AClassThatIsNotRegisteredOrNamesARelativePathIsNotMade) {
-  testing_support::UserFolders user;
-  const com::ThreadScope scope;
+TEST_F(ShowdeckCreation, ACallThatDoesNotFitItsMemberIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  std::shared_ptr<com::Unknown> object;
+  ASSERT_EQ(com::CreateInstance(kShowdeckControl, object), S_OK);
+  const auto control = std::dynamic_pointer_cast<com::Dispatch>(object);
+  ASSERT_TRUE(control && control->GetTypeInfo());
+  // Each call has a single fault, so that only one result fits it.
+  for (const com::MemberInfo& member : control->GetTypeInfo()->members) {
+    if (member.parameters.empty()) {
+      const bool property = member.kind == com::MemberInfo::Kind::Property;
+      const WORD unfit = property ? com::DISPATCH_METHOD : com::DISPATCH_PROPERTYGET;
+      EXPECT_EQ(control->Invoke(member.id, unfit, {}, nullptr), DISP_E_MEMBERNOTFOUND) << member.name;
+    } else {
+      EXPECT_EQ(control->Invoke(member.id, com::DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT) << member.name;
+    }
+  }
+  // The id after the table's highest, as a host with an outdated stored id might call it.
+  EXPECT_EQ(control->Invoke(30, com::DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ShowdeckCreation, AClassThatIsNotRegisteredOrNamesARelativePathIsNotMade) {
   std::shared_ptr<com::Unknown> object;
   EXPECT_EQ(com::CreateInstance(kShowdeckControl, object), REGDB_E_CLASSNOTREG);
   com::ClassId classId{};
@@ -108,9 +144,18 @@
   // The class now has an entry, but a path without a directory gives the same error as no entry at
   // all, and the output pointer stays null.
   const std::wstring relative = L"libShowdeck.so";
-  ASSERT_TRUE(com::WriteKeyText(L"CLSID\\{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\\InprocServer32", nullptr, &relative));
+  ASSERT_TRUE(com::WriteKeyText(kServerKey, nullptr, &relative));
   EXPECT_EQ(com::CreateInstance(kShowdeckControl, object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ShowdeckCreation, ARegisteredLibraryThatIsMissingIsAnErrorOfTheLibrary) {
+  // The path is absolute, so the class counts as registered, but there is no file to load.
+  const std::wstring missing = m_user.Scratch().Wide("libMissing.so");
+  ASSERT_TRUE(com::WriteKeyText(kServerKey, nullptr, &missing));
+  std::shared_ptr<com::Unknown> object;
+  EXPECT_EQ(com::CreateInstance(kShowdeckControl, object), CO_E_ERRORINDLL);
+  EXPECT_EQ(object, nullptr);
+}
+
 }  // namespace
